When `tavrik probe` finds a frame whose decoded picture differs from the captured one, it only adds one to a count. Whoever has to chase the codec fault learns neither which frame it was nor where the pictures differ. After the usual report, the probe should list the first eight such frames. Each entry should give the frame's sequence number, whether it was encoded as a key frame, how many pixels differ, and the position and size of the area containing them. Further mismatches should be given as a number. A probe without mismatches should print what it prints today.

The comparison in `through_codec` is where the information gets lost. When `options.verify` is set, the pixels are in CPU memory and the decoder is complete, `surfaces_match` answers yes or no, and a no leads to `++run.mismatches` and nothing else. At that moment the captured pixels, the decoded surface, the frame and the encoder's result are all at hand. Once the function returns, only a number is left.

That number says that the codec is not lossless, but it does not help anybody find out why. One wrong pixel and a wholly wrong picture both add one. The questions that come next are which frame it was, whether the codec frame was a key frame or carried only changed tiles, and which part of the picture is wrong. All of them can be answered from data the probe already holds.

The key frame question matters because the same encoder and decoder are kept for the whole probe. A wrong pixel in a frame that carries only changed tiles may have been painted wrongly just then, or it may be left over from an earlier frame. In a key frame every tile is present, so the fault belongs to that frame. `EncodedFrame` already offers `key_frame()`, so I can record the answer next to `sequence`.

For the place, I want the number of differing pixels and the smallest rectangle around them. With `kTileShift` at 6 the grid cells are 64 pixels wide, so a rectangle inside one cell points to a single tile, while one that spans the picture points to something broader. Listing every pixel would be useless on a bad frame, and reporting only the first would hide the extent. The rectangle can be loose when two distant spots are wrong, and the pixel count next to it makes that apparent.

`surfaces_match` returns a plain bool and is declared in `probe.hpp`, so I leave it alone and keep it as the test that decides. The new helper, `locate_mismatch`, runs only after that test has failed, so frames that match pay nothing extra. It has to read the same layout: the surface has rows of width × 4 bytes without gaps, and the captured frame has rows `stride` bytes apart.

Take a 4x2 picture with a stride of 20, where only the pixel at 2,1 differs. Its captured bytes start at 1 × 20 + 8 = 28 and its decoded bytes at 1 × 16 + 8 = 24. Today this raises `run.mismatches` by one and leaves no other trace. With the helper, `left` is 2, `right` is 3, `top` is 1 and `bottom` is 2. If the sequence number is 7 and the frame is not a key frame, the entry reads "frame 7 (changed tiles only): differing pixels 1, within 1x1 at 2,1".

A second case shows the rectangle at work. If the pixels at 70,3 and 130,60 are wrong in a larger picture, the count is 2 and the box is 61x58 at 70,3. The right and bottom edges are kept as one past the last differing pixel, so the width is 131 − 70 and the height is 61 − 3. A reader sees at once that more than one 64-pixel column of tiles is involved.

The contract of `surfaces_match` also says that a surface or frame too short for a row differs, so the helper must cope with short buffers and not read past them. `row_at` returns an empty span when the row does not fit, and its check subtracts from the size, so adding the start and the length cannot overflow. If either side lacks the row, all its pixels count as differing. Two empty spans would compare equal, which is why I test for a missing row before comparing.

For example, if the decoded surface of that 4x2 picture holds only 16 bytes, row 0 is compared normally and row 1 is missing. If row 0 matches, the result is 4 differing pixels within 4x1 at 0,1. That is a fair description of a picture whose lower half never arrived, and it agrees with the verdict of `surfaces_match`.

Time matters too, because the probe measures while it captures. Locating a mismatch scans the whole picture, and a codec fault can easily repeat on every frame. I therefore locate only the first eight mismatches, through `kMostMismatches`, and merely count the rest. Comparing whole rows first keeps the scan cheap when just a small area is wrong. The scan comes after the encode and decode times have been recorded, so it does not inflate those two figures, though it can delay the receipt of the next frame.

The output has to wait until the loop is over. Writing a line per bad frame during the capture would put terminal writes between frames and disturb the latencies being measured. So the located mismatches go into a vector that lives beside `run` in `cmd_probe` and are printed directly after the lines of `probe_report`. This also puts them ahead of the bitmap step, so they are shown even if writing the bitmap fails.

I keep them out of `ProbeRun` on purpose. That struct and `probe_report` are declared in the header, and `probe_report` promises its lines from the empty line before THROUGHPUT to the idle note. Widening either would alter an interface for something only this command needs. A separate parameter to `through_codec`, which is local to this file, is enough, and `run.mismatches` still rises for each mismatch exactly as before.

The list itself starts with an empty line and a MISMATCHES heading, and it is empty when nothing was located, so a probe whose frames all match prints exactly what it prints now. With 11 mismatching frames, eight entries appear, followed by "and 3 more". With exactly eight there is no such closing line, because the total is then not greater than the number of entries. The exit status does not change either: the list is information and does not turn into a failure.

A test should pin down the box and the count for one differing pixel in a frame whose stride exceeds width × 4, since confusing the two layouts is the likeliest slip. It should also cover a short surface, and totals of eight and nine around the limit. The helpers are local to this file, so such tests need either a way to reach them or a decoder that can be made to paint wrongly, and that still has to be checked. `std::ranges::equal`, `std::min` and `std::max` call for `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -25,6 +26,74 @@
 constexpr auto kEventWait = 200ms;
 constexpr std::uint8_t kTileShift = 6;
 constexpr std::uint8_t kLevel = 1;
+// The most mismatching frames that are located and listed one by one; later ones are only counted.
+// Locating one scans the whole picture, and a codec fault can repeat on every frame.
+constexpr std::size_t kMostMismatches = 8;
+
+// Where the decoded picture of one frame differs from the captured one.
+struct Mismatch {
+  std::uint64_t sequence = 0;      // the captured frame's
+  bool key_frame = false;          // its codec frame held every tile, so no earlier frame is to blame
+  std::uint64_t pixels = 0;        // how many pixels differ
+  tavrik_pal::frame::Rect bounds;  // the smallest rectangle around them, in picture coordinates
+};
+
+// The `size` bytes from `start` on, or nothing when `bytes` ends before they do.
+std::span<const std::uint8_t> row_at(std::span<const std::uint8_t> bytes, std::uint64_t start, std::uint64_t size) {
+  if (start > bytes.size() || bytes.size() - start < size) return {};
+  return bytes.subspan(start, size);
+}
+
+// Finds the pixels in which the captured frame (rows `stride` bytes apart) and the decoded surface
+// (rows of width × 4 bytes, no gaps) differ. A row that either side is too short for differs in all
+// its pixels.
+Mismatch locate_mismatch(const tavrik_pal::frame::Frame& frame, const tavrik_pal::frame::FrameStorage::Cpu& pixels,
+                         std::span<const std::uint8_t> surface, bool key_frame) {
+  const std::uint32_t width = frame.area.width;
+  const std::uint64_t row_bytes = std::uint64_t{width} * 4;
+  Mismatch found{frame.sequence, key_frame, 0, {}};
+  // The right and bottom edges are one past the last differing pixel.
+  std::uint32_t left = width;
+  std::uint32_t right = 0;
+  std::uint32_t top = 0;
+  std::uint32_t bottom = 0;
+  for (std::uint32_t y = 0; y < frame.area.height; ++y) {
+    const auto captured = row_at(pixels.bytes, y * pixels.stride, row_bytes);
+    const auto decoded = row_at(surface, y * row_bytes, row_bytes);
+    // Checked first: two missing rows would compare equal.
+    const bool missing = captured.empty() || decoded.empty();
+    if (!missing && std::ranges::equal(captured, decoded)) continue;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t at = std::size_t{x} * 4;
+      if (!missing && std::ranges::equal(captured.subspan(at, 4), decoded.subspan(at, 4))) continue;
+      if (found.pixels == 0) top = y;
+      ++found.pixels;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  if (found.pixels > 0) {
+    found.bounds = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), right - left, bottom - top};
+  }
+  return found;
+}
+
+// The lines that list the located mismatches, from the empty line before MISMATCHES on; no lines
+// when there are none. `total` also counts the mismatches that were not located.
+std::vector<std::string> mismatch_lines(const std::vector<Mismatch>& located, std::uint64_t total) {
+  std::vector<std::string> lines;
+  if (located.empty()) return lines;
+  lines.emplace_back();
+  lines.emplace_back("MISMATCHES");
+  for (const Mismatch& one : located) {
+    lines.push_back(fmt::format("  frame {} ({}): differing pixels {}, within {}x{} at {},{}", one.sequence,
+                                one.key_frame ? "key frame" : "changed tiles only", one.pixels, one.bounds.width,
+                                one.bounds.height, one.bounds.x, one.bounds.y));
+  }
+  if (total > located.size()) lines.push_back(fmt::format("  and {} more", total - located.size()));
+  return lines;
+}
 
 // A copy of the last CPU-side frame, kept so --save can write it after the capture loop has
 // finished.
@@ -44,10 +113,11 @@
   return covered / screen_area;
 }
 
-// Encode, decode and compare one frame, counting what happened.
+// Encode, decode and compare one frame, counting what happened. The first kMostMismatches frames
+// that differ are also located and added to `mismatches`.
 void through_codec(const ProbeOptions& options, const tavrik_pal::frame::Frame& frame,
                    tavrik_codec::encode::ScreenEncoder& encoder, tavrik_codec::decode::ScreenDecoder& decoder,
-                   ProbeRun& run) {
+                   ProbeRun& run, std::vector<Mismatch>& mismatches) {
   // When encoding fails, the message is recorded and decoding is skipped, so the times and byte
   // counts cover only frames that encoded.
   auto encoded = encoder.encode(frame);
@@ -70,6 +140,9 @@
   if (options.verify && pixels != nullptr && decoder.complete() &&
       !surfaces_match(decoder.surface(), pixels->bytes, pixels->stride, frame.area.width, frame.area.height)) {
     ++run.mismatches;
+    if (mismatches.size() < kMostMismatches) {
+      mismatches.push_back(locate_mismatch(frame, *pixels, decoder.surface(), encoded->key_frame()));
+    }
   }
 }
 
@@ -120,6 +193,7 @@
 
   ProbeRun run;
   std::optional<LastFrame> last;
+  std::vector<Mismatch> mismatches;  // the located ones; run.mismatches counts them all
   // Runs until the deadline or a Stopped event. Cursor, recovery and empty events are counted or
   // skipped without touching the codec.
   while (Clock::now() < deadline) {
@@ -158,7 +232,7 @@
     if (pixels != nullptr) run.pixel_bytes += pixels->bytes.size();
     // The same encoder and decoder are used for every frame, so each encode and decode follows the
     // previous one.
-    if (options.codec) through_codec(options, frame, encoder, decoder, run);
+    if (options.codec) through_codec(options, frame, encoder, decoder, run, mismatches);
     if (options.save && pixels != nullptr) {
       // Replaced on every CPU frame, so only the last one delivered before the loop ended is
       // written.
@@ -173,6 +247,8 @@
   const ProbeTiles tiles{totals.tiles,      totals.solid,     totals.palette16, totals.palette256,
                          totals.raw,        totals.raw_bytes, totals.wire_bytes};
   for (const std::string& line : probe_report(options, run, counts, tiles)) console::line(line);
+  // Listed only now, because writing to the terminal during the capture would disturb the latencies.
+  for (const std::string& line : mismatch_lines(mismatches, run.mismatches)) console::line(line);
 
   // If no CPU frame arrived, nothing is saved, and the command still succeeds.
   if (options.save && last) {
